Grid columns and report layouts can show a counterparty's name through fun_klio, but they cannot show what has been paid on a document. The sums exist only as the C++ functions po_dniu and suma_wplat, so an expression that names either one does not compile. Make both callable from expressions in every scope where fun_klio is registered, with the same arguments in the same order. Evaluating them must not disturb the screen or report being drawn: the selected work area and the payment table's order and current row should be as before. Direct C++ calls keep their present behaviour.

registerFunKlio hands the scope one function, fun_klio, with a text result. The expression language reaches only its built-in functions and those the program registers. A layout that writes po_dniu(...) or suma_wplat(...) therefore fails to compile with an unknown name, although both sums are already declared as ordinary C++ functions. What is missing is the bridge from evaluated arguments to those calls, not the arithmetic.

I put the bridge in registerFunKlio because the program's wiring already calls it on the program-wide scope, so both names become available without changing any other file. A separate registration function would need a declaration in the header and a call in the wiring. The cost is that the name registerFunKlio now says less than the function does. The header's description of it remains true for fun_klio but does not mention the sums, and that is worth amending later.

The delicate part is state. The header says that the sums leave the table they read selected, and they also change that table's order and row. A C++ caller can select its own table again, but an expression evaluated halfway through a grid or report cannot. So the expression form needs two protections. KeepSelectedArea, which fun_klio already uses, covers the selection, and something must also cover the payment table's order and row.

The second protection already exists in statementNumber, written out by hand for BNK: it notes the order, the direction, whether the table stands on a real row, and the record number, then sets the order back first and the row after it. I move that into a small scoped guard, KeepPlace, and use it in both places. Writing the same four facts and two restoring calls a second time would invite the copies to drift apart. The guard accepts a null table, because a payment table that is not open must still give a sum of 0.

For statementNumber the result stays the same. Suppose BNK stands on record 12 with order 2 when a bank row is formatted. Today the function seeks on order 1, copies WYCIAG into out, restores order 2 and goes to record 12. With the guard, the returned string is built from the found row before the destructor runs, and then the same two calls restore order 2 and record 12. A miss still returns an empty string. A table that was at end of file gets its order back but not its position, exactly as now, and the sums inherit that limit.

I considered placing the guard inside sumOf, so that every caller would benefit. That would change what po_dniu and suma_wplat leave behind for C++ callers, and the settlement code may rely on the present state. Keeping the guard in the expression wrapper leaves direct calls alone. The wrapper asks sumSource for the alias, so the mapping from system code to table stays in one place. For an unknown system code there is no source, the guard gets a null pointer, and the sum is 0.

Arguments need care because expression texts from fields arrive at full width with trailing blanks, while the system code and the currency are compared as whole texts. Take a currency field four characters wide holding "PLN " for a WHX document. Passed on as it stands, it is not equal to "PLN", so suma_wplat would add up kwota_dew instead of kwota. The wrapper trims the system code, the time and the currency on the right, so "PLN " becomes "PLN" and kwota is summed. Trimming the time is harmless, since the sums already ignore trailing blanks when they compare keys.

Each argument is checked against its expected type before anything is read. po_dniu takes exactly six arguments and suma_wplat exactly seven, the last being the currency, so the scope rejects other counts itself. For example, po_dniu with the number 5 as its second argument fails with "po_dniu: argument 2 has the wrong type", and no table is touched. A null argument fails in the same way. Numbers are truncated to whole ones, as fun_klio does with its code.

registerFunKlio now answers true only when all three names are accepted. In a scope that already has a function called po_dniu or suma_wplat, it returns false although fun_klio has been registered. The wiring discards the answer, but it should still be checked that no other part of the program registers these names. A layout that runs over the payment table itself also deserves a check: a row view is valid only until its table moves, even if the table then returns to the same record.

A test should compile both names in a scope and compare their results with the direct calls, including a padded system code and a padded "PLN ". It should put the payment table on a known order and record, select another area, evaluate, and find all three unchanged. It should also cover a payment table that is not open, an unknown system code and a wrongly typed argument. A bank row in dane_kas, with BNK standing on a known record beforehand, pins down the shared guard.

@@ -5,7 +5,9 @@
  * The two sum functions go through sumOf, which takes its table and key from sumSource. All of
  * these share the work areas: seekIn changes the selected area and the table's order, so calls
  * affect what the caller has selected. fun_klio looks up a name with the same seek but puts the
- * selection back, and cnv_stat works on text alone.
+ * selection back, and cnv_stat works on text alone. registerFunKlio also offers the two sum
+ * functions to expressions; called that way they put back the selection and the payment table's
+ * order and row.
  */
 #include "siblings/payment_queries.h"
 
@@ -34,6 +36,25 @@
 const std::string kHeaderRule(90, '-');
 
 std::string money(const Decimal& d) { return d.toFixed(2); }
+
+// Puts a table's order and row back at the end of the scope; does nothing for a null table.
+struct KeepPlace {
+  Table* const t;
+  const int order = t ? t->order() : 0;
+  const bool descending = t && t->descendingOrder();
+  // The row number is a place to return to only when the table stands on a real row.
+  const bool atRow = t && !t->eof() && !t->bof();
+  const uint32_t recno = t ? t->recno() : 0;
+
+  explicit KeepPlace(Table* table) : t(table) {}
+  KeepPlace(const KeepPlace&) = delete;
+  ~KeepPlace() {
+    if (!t) return;
+    // The order is set back first and the row after it.
+    (void)t->setOrder(order, descending);
+    if (atRow) (void)t->goTo(recno);
+  }
+};
 
 // Selects `alias` on `tag` and seeks `key`; null when the alias is not
 // open, the order cannot be set or nothing begins with the key.
@@ -75,20 +96,11 @@
   // dane_kas's walk over OPK, which is to stay selected.
   Table* t = workAreas().byAlias("BNK");
   if (!t) return {};
-  const int order = t->order();
-  const bool descending = t->descendingOrder();
-  // The row number is a place to return to only when the table stood on a real row, so this is
-  // noted before the seek moves it.
-  const bool atRow = !t->eof() && !t->bof();
-  const uint32_t recno = t->recno();
-  std::string out;
+  const KeepPlace keep(t);
   if (t->setOrder(1).isOk() &&
       t->seekKey(keys::warehouse2(bank) + keys::date(day) + keys::code6(statement)).isOk() && t->found())
-    out = fields::trimmedRight(*t, "WYCIAG");
-  (void)t->setOrder(order, descending);
-  // The order is set back first and the row after it, whether or not the seek found a statement.
-  if (atRow) (void)t->goTo(recno);
-  return out;
+    return fields::trimmedRight(*t, "WYCIAG");
+  return {};
 }
 
 std::string journalBlock(const Table& t) {
@@ -226,6 +238,39 @@
   return sum;
 }
 
+// What an expression passes to a sum, in the order of the C++ parameters; only suma_wplat takes the
+// seventh, the currency.
+constexpr ValueType kSumArgs[] = {ValueType::Date, ValueType::Text, ValueType::Number, ValueType::Number,
+                                  ValueType::Date, ValueType::Text, ValueType::Text};
+
+// suma_wplat (`upToDay`) or po_dniu as a function of expressions.
+ExprFunction sumFunction(const std::string& name, bool upToDay) {
+  const int args = upToDay ? 7 : 6;
+  return {name, args, args,
+          [name, upToDay](std::span<const Value> a, Value* r, std::string* e) {
+            for (size_t i = 0; i < a.size(); ++i) {
+              if (a[i].type() == kSumArgs[i]) continue;
+              *e = name + ": argument " + std::to_string(i + 1) + " has the wrong type";
+              return false;
+            }
+            // Field texts come with their trailing blanks, but the system code and the currency
+            // are compared whole.
+            const std::string system = fields::trimRight(a[1].asText());
+            const std::string time = fields::trimRight(a[5].asText());
+            const int64_t warehouse = a[2].asNumber().toInt64();
+            const int64_t numEwid = a[3].asNumber().toInt64();
+            const std::optional<SumSource> src = sumSource(system, warehouse, numEwid, a[4].asDate(), time);
+            // The grid or report that evaluates the expression goes on from where it stands.
+            KeepSelectedArea keepArea;
+            const KeepPlace keepPlace(src ? workAreas().byAlias(src->alias) : nullptr);
+            *r = Value::number(upToDay ? suma_wplat(a[0].asDate(), system, warehouse, numEwid, a[4].asDate(), time,
+                                                    fields::trimRight(a[6].asText()))
+                                       : po_dniu(a[0].asDate(), system, warehouse, numEwid, a[4].asDate(), time));
+            return true;
+          },
+          ValueType::Number, std::nullopt};
+}
+
 }  // namespace
 
 // The row test repeats the parts of the key, because the seek only finds the first row and the
@@ -331,7 +376,8 @@
                               *r = Value::text(fun_klio(a[0].asText(), a[1].asNumber().toInt64()));
                               return true;
                             },
-                            ValueType::Text, std::nullopt});
+                            ValueType::Text, std::nullopt}) &&
+         scope.addFunction(sumFunction("po_dniu", false)) && scope.addFunction(sumFunction("suma_wplat", true));
 }
 
 std::string cnv_stat(std::string_view status) {
